The message box tests are uneven about what a box shows the player. The test that passes the answer on looks only at the return value, and the test with two boxes inside a paint looks only at the answers, the number of boxes and the owners. A box with the wrong text, caption, buttons or icon would pass both. Every message box test should check all four, and a failure should make clear which box was wrong. The expected buttons and icon should also be readable without decoding a hex number, with today's flag values still pinned.

A message box has four things that a player can see: its text, its caption, its buttons and its icon. The headless backend records the first two as strings and the last two together as a flag word in `BoxRecord`. The tests use that record unevenly. The test for a box before the first paint and the yes/no test compare text, caption and flags. The loop over `plat::kAnswerOk` and `plat::kAnswerNone` compares only the return value of `MessageBox`, and the paint test compares only the two results, the number of boxes and the owners.

The paint test has the gap that matters most, because it is the one that shows two different boxes in a row. Both records are expected to have the same owner, `gui_out._hwnd`, so the owner checks cannot tell the plain box from the yes/no box. If the second box carried an OK button and the information icon, its flags would be 0x40 instead of 0x24. As long as the queued answers still came back, every present check in that test would pass. With the new lines, `expect_box` compares 0x40 with `kYesNoFlags`, which is 0x24, and the test fails.

The loop has a similar hole. For `plat::kAnswerNone` it expects 0 back and stops there, so it would not notice if the text and the caption had changed places. With the new lines, the record must have the text "You win", the caption "Result" and the flags 0x40, for that answer as well as for `plat::kAnswerOk`. A box that could not be shown is still recorded by the headless backend: the yes/no test already relies on this in its "not shown" case, and `MessageBox` probably reaches the same platform call.

Repeating three `EXPECT_EQ` lines in each test would work, but the comparisons already exist twice and would then exist five times. I prefer one small function, `expect_box`, that takes a record and the expected text, caption and flags. The cost is that a failure is reported at a line inside the function. To make up for that, the function calls `SCOPED_TRACE` with the expected text, so the message names the box concerned. The loop adds a trace with the answer, since its two passes expect the same text.

That trace is only useful if the texts mean something. The one-letter strings in the loop and in the paint test therefore become short phrases, and the two boxes of the paint test get different texts and captions. Because they differ, the checks also pin the order of the records: the plain box must be at index 0 and the yes/no box at index 1.

The flag words 0x40u and 0x24u say nothing to a reader who does not know the bits. The platform header already has names for them, so `kPlainFlags` combines `plat::kBoxOk` with `plat::kBoxIconInformation`, and `kYesNoFlags` combines `plat::kBoxYesNo` with `plat::kBoxIconQuestion`. Names alone would weaken the tests slightly, because a renumbered platform constant would change the expected value along with the real one. Two `static_assert` lines keep the numbers 0x40 and 0x24 fixed, so such a change still gets noticed, now at compile time.

Box records accumulate until the next reset, so in the loop the second pass would find its box at index 1. I call `app::reset(640, 480)` at the start of each pass, which gives each answer a list of its own, and I assert that the list holds exactly one box before reading index 0. The reset has to come before `push_box_answer`, because it also discards queued answers. The size check has to be an `ASSERT_EQ`, since reading index 0 of an empty vector is undefined behaviour.

The owner stays outside `expect_box`. It depends on whether a paint has taken place and is not something the player reads in the box, so the tests that care about it keep their own comparisons. No new header is needed, because the function takes the expected strings as `const char*` and compares them with the `std::string` members of the record.

@@ -16,6 +16,22 @@
 namespace app = recording_app;
 namespace hl = plat::headless;
 
+// The buttons and icon of the two kinds of box. The asserts pin the values of the flag words, which
+// the names alone would let drift.
+constexpr unsigned kPlainFlags = plat::kBoxOk | plat::kBoxIconInformation;
+constexpr unsigned kYesNoFlags = plat::kBoxYesNo | plat::kBoxIconQuestion;
+static_assert(kPlainFlags == 0x40u, "an OK button and the information icon");
+static_assert(kYesNoFlags == 0x24u, "yes and no buttons and the question icon");
+
+// Checks everything a player sees of a box. The owner is left to the tests that are about it.
+void expect_box(const hl::BoxRecord& box, const char* text, const char* caption, unsigned flags) {
+  // A failure is reported at a line in here, so the expected text tells which box was meant.
+  SCOPED_TRACE(text);
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.caption, caption);
+  EXPECT_EQ(box.flags, flags);
+}
+
 class MessageBoxTest : public ::testing::Test {
  protected:
   void SetUp() override { app::reset(640, 480); }
@@ -29,15 +45,19 @@
   const hl::BoxRecord& box = hl::boxes()[0];
   // No run has taken place, so gui_out still has a zero window handle and the box has no owner.
   EXPECT_EQ(box.owner, 0);
-  EXPECT_EQ(box.text, "Hello there");
-  EXPECT_EQ(box.caption, "Caption");
-  EXPECT_EQ(box.flags, 0x40u);
+  expect_box(box, "Hello there", "Caption", kPlainFlags);
 }
 
 TEST_F(MessageBoxTest, MessageBoxPassesTheAnswerOn) {
   for (int answer : {plat::kAnswerOk, plat::kAnswerNone}) {
+    SCOPED_TRACE(::testing::Message() << "answer " << answer);
+    // A fresh list of boxes for each answer. This also drops queued answers, so it comes first.
+    app::reset(640, 480);
     hl::push_box_answer(answer);
-    EXPECT_EQ(MessageBox(String("t"), String("c")), answer);
+    EXPECT_EQ(MessageBox(String("You win"), String("Result")), answer);
+    // The box looks the same whatever the answer is.
+    ASSERT_EQ(hl::boxes().size(), 1u);
+    expect_box(hl::boxes()[0], "You win", "Result", kPlainFlags);
   }
 }
 
@@ -64,9 +84,7 @@
     if (c.push) hl::push_box_answer(c.answer);
     EXPECT_EQ(MessageBoxYN(String("Play again?"), String("Kestrate X")), c.result);
     ASSERT_EQ(hl::boxes().size(), 1u);
-    EXPECT_EQ(hl::boxes()[0].flags, 0x24u);
-    EXPECT_EQ(hl::boxes()[0].text, "Play again?");
-    EXPECT_EQ(hl::boxes()[0].caption, "Kestrate X");
+    expect_box(hl::boxes()[0], "Play again?", "Kestrate X", kYesNoFlags);
   }
 }
 
@@ -77,8 +95,8 @@
   hl::push_box_answer(plat::kAnswerYes);
   int plain = -1, yes_no = -1;
   app::paint_once([&]() {
-    plain = MessageBox(String("a"), String("b"));
-    yes_no = MessageBoxYN(String("c"), String("d"));
+    plain = MessageBox(String("You win"), String("Result"));
+    yes_no = MessageBoxYN(String("Play again?"), String("Next game"));
   });
   EXPECT_EQ(plain, 1);
   EXPECT_EQ(yes_no, 1);
@@ -86,6 +104,9 @@
   EXPECT_NE(gui_out._hwnd, 0);
   EXPECT_EQ(hl::boxes()[0].owner, gui_out._hwnd);
   EXPECT_EQ(hl::boxes()[1].owner, gui_out._hwnd);
+  // The owner is the same for both, so only their looks tell the two boxes apart.
+  expect_box(hl::boxes()[0], "You win", "Result", kPlainFlags);
+  expect_box(hl::boxes()[1], "Play again?", "Next game", kYesNoFlags);
 }
 
 // What was drawn before a pause is on screen while it counts.
